A zip64 archive with other data in front of it, such as a self-extracting stub, cannot be read properly today. The offset stored in its zip64 locator counts from the archive's start, but it is used as a position in the file. The zip64 end record is therefore missed, and the archive is refused or given a wrong `prefix`. Ordinary archives with leading data already work, so zip64 ones should too, for reading and for appending. The record may carry extra data at its end. Archives whose recorded offset is right must give the same result as now.

The end-record search begins with the zip64 locator, a small record that says where the zip64 end record is. `find_zip64_end` reads the 64-bit offset at `rec + 8`, seeks to exactly that position and compares four bytes with `kZip64EndSig`. If they do not match, it returns `kNone`, and `read_end_records` goes on to the ordinary end record.

That offset counts from the start of the archive, not from the start of the file. The two agree only when nothing precedes the archive. Once a stub or any other data is put in front without rewriting the offsets, every stored offset is too small by the length of that data. `EndInfo` already has a `prefix` member for this situation, and the last step of `read_end_records` computes it from `endPos`, `cdOffset` and `cdSize`. The zip64 path never benefits, because the record has to be found before `endPos` is known.

An example shows the damage. Take an archive whose directory starts at 900 and is 100 bytes long, with the zip64 end record at 1000, the locator at 1056 and the ordinary end record at 1076. Put 500 bytes in front, and these three records lie at 1500, 1556 and 1576, while the locator still says 1000. The present code reads four bytes at 1000, finds archive content there, and gives up on zip64.

What follows depends on the ordinary record. If its directory offset holds the overflow marker 0xFFFFFFFF, the comparison of `cdOffset` with `endPos` fails, and the result is `UNZ_BADZIPFILE`. If it holds the real values 900 and 100, the result is worse, because the call succeeds with a prefix of 1576 - 1000 = 576. The right figure is 500. The extra 76 bytes are the 56-byte zip64 end record and the 20-byte locator, which lie between the directory and the ordinary end record. A reader that adds 576 to the directory offset looks in the wrong place.

The remedy is to look for the record itself when it is not at the recorded offset. Leading data can only move the record towards the end of the file, and the record precedes the locator. So it has to lie between the recorded offset and the locator. In the example that is the range from 1000 to 1556, and a backward scan meets the signature at 1500. From there the existing arithmetic gives 1500 - (900 + 100) = 500 without any special case.

The simplest alternative is to test only the position 56 bytes before the locator. That covers the usual record, but the format lets a zip64 end record carry an extensible data sector after its fixed fields, and then the record starts earlier. Another idea is to derive the prefix from the ordinary end record, but its fields may hold overflow markers, so they cannot be relied on in the archives that need zip64 most. A scan depends on neither.

`search_back` already does almost everything that this scan needs, including both signature forms and the overlap between windows. Its only limitation is that it always works back from the end of the file. I give it a `begin` and an `end` instead of `fileSize`, and the two existing searches pass 0 and `fileSize`. For them `end - begin` equals `fileSize`, so the 65,535-byte limit, the read positions and the read sizes come out exactly as before. A second scanning loop would only duplicate the window arithmetic.

Four matching bytes are weak evidence on their own, since the scanned range may also cover the central directory or member data. The record has a size field at offset 4, which leaves out the signature and the field itself, 12 bytes together. A record of 56 bytes therefore stores 44, and one with 16 bytes of extra data stores 60. I accept a candidate only if its stored size makes it end exactly where the locator starts. For the example, 1556 - 1500 - 12 is 44, which matches. I also require at least `kZip64EndSize` bytes between the candidate and the locator, because `read_end_records` reads that many.

If a candidate fails that test, the search has to go on to earlier ones, because the extra data of the real record could itself contain the signature bytes. The next round uses `pos + 3` as its `end`. That excludes the rejected signature, which needs four bytes, but still admits one that starts a byte earlier. Each round lowers `end` by at least one, so the loop terminates. The lower bound is fixed once, at the recorded offset or 65,535 bytes before the locator, whichever is later, so repeated rounds cannot wander back through a large file.

The recorded offset is still tried first and is still accepted on its signature alone. An archive whose locator points at a zip64 end record therefore takes the same route as today, and a tool that rewrote the offsets after adding a stub keeps its result. If the recorded offset is at or beyond the locator, there is nowhere to search, and `kNone` comes back as it does now.

I keep the present treatment of failures after the locator has been found. The comment there says that they leave `*error` alone, so that `read_end_records` can fall back to the ordinary end record. The new search follows this rule: it passes a local flag to `search_back` and reports a read failure simply as `kNone`. The locator search itself still sets the caller's flag, so a file error at that stage still gives `UNZ_ERRNO`.

Some results do change for callers. Archives of this kind that were refused now open, both in the reader and in the writer when it adds to an existing archive, since both go through `read_end_records`. Those that opened with a prefix 76 bytes too large now get the right one. They also count as zip64, so `commentLength` is 0 for them, as the header documents for zip64 archives. The writer probably applies `prefix` when it rewrites the directory, just as for ordinary archives, but that still has to be checked with an append.

No signature in another file has to change, because `search_back` and `find_zip64_end` sit in the unnamed namespace and `EndInfo` keeps its members. Two comments have to follow the code: the one on `search_back`, and the one in its loop that calls the first match the nearest to the end of the file. The comment on the prefix should also mention the zip64 case.

Tests should pin down the example above, with overflow markers and with real values in the ordinary record, and expect `zip64` set, `endPos` 1500 and `prefix` 500 each time. Further cases are a record with 16 extra bytes, the same record with a stray signature inside those bytes, the lower-case form, and an archive without leading data whose prefix stays 0. A locator whose range holds no fitting record should still lead to the ordinary end record.

@@ -22,28 +22,34 @@
 constexpr unsigned kWindow = 1024;
 constexpr uint64_t kMaxBack = 0xFFFF;
 constexpr uint64_t kNone = ~uint64_t(0);
+// Bytes at the start of a zip64 end record that its size field leaves out: the signature and the
+// size field itself.
+constexpr unsigned kZip64Uncounted = 12;
 
 // Position of the last record with signature bytes 'P','K',b2,b3 (or 'p','k',
-// b2,b3) within the last 65,535 bytes, scanning backwards in 1,028-byte
-// windows; kNone when none is found or on a file error (*error set).
-uint64_t search_back(ZipStream& s, uint64_t fileSize, uint8_t b2, uint8_t b3, bool* error) {
+// b2,b3) between `begin` and `end` and within the last 65,535 bytes before
+// `end`, scanning backwards in 1,028-byte windows; kNone when none is found or
+// on a file error (*error set). All four signature bytes lie before `end`.
+// `begin` must not be greater than `end`.
+uint64_t search_back(ZipStream& s, uint64_t begin, uint64_t end, uint8_t b2, uint8_t b3, bool* error) {
   // Four bytes more than the step, so neighbouring windows overlap and a signature lying across a
   // boundary is still seen whole. With 3,000 bytes the reads start at 1972, 948 and 0, each 1,028
   // long.
   uint8_t buf[kWindow + 4];
-  uint64_t maxBack = fileSize < kMaxBack ? fileSize : kMaxBack;
+  uint64_t range = end - begin;
+  uint64_t maxBack = range < kMaxBack ? range : kMaxBack;
   uint64_t backRead = 4;
-  // A file of four bytes or fewer never enters the loop and gives kNone without an error.
+  // A range of four bytes or fewer never enters the loop and gives kNone without an error.
   while (backRead < maxBack) {
     backRead = backRead + kWindow > maxBack ? maxBack : backRead + kWindow;
-    uint64_t readPos = fileSize - backRead;
-    unsigned long readSize = fileSize - readPos < kWindow + 4 ? (unsigned long)(fileSize - readPos) : kWindow + 4;
+    uint64_t readPos = end - backRead;
+    unsigned long readSize = end - readPos < kWindow + 4 ? (unsigned long)(end - readPos) : kWindow + 4;
     if (!s.read_at(readPos, buf, readSize)) {
       *error = true;
       return kNone;
     }
-    // Starts at the last place where four bytes fit, so the first match is the one nearest the end
-    // of the file.
+    // Starts at the last place where four bytes fit, so the first match is the one nearest to
+    // `end`.
     for (long i = long(readSize) - 4; i >= 0; --i) {
       uint8_t c0 = buf[i], c1 = buf[i + 1];
       if (buf[i + 2] == b2 && buf[i + 3] == b3 && ((c0 == 'P' && c1 == 'K') || (c0 == 'p' && c1 == 'k')))
@@ -53,9 +59,38 @@
   return kNone;
 }
 
-// The zip64 end record's position, or kNone when the archive has no valid one.
+// Whether the zip64 end record at `pos`, which lies before the locator, ends exactly where the
+// locator starts. A record without extra data is 56 bytes long and holds 44 in its size field.
+bool reaches_locator(ZipStream& s, uint64_t pos, uint64_t locator) {
+  uint64_t length = locator - pos;
+  if (length < kZip64EndSize) return false;
+  uint8_t head[kZip64Uncounted];
+  if (!s.read_at(pos, head, sizeof head)) return false;
+  return get64(head + 4) == length - kZip64Uncounted;
+}
+
+// Looks for a zip64 end record that is not at its recorded offset because data was put in front of
+// the archive. Such data moves the record towards the end of the file, so only the bytes from the
+// recorded offset to the locator are searched, and at most the last 65,535 of them. kNone when no
+// record fits or on a file error.
+uint64_t find_moved_zip64_end(ZipStream& s, uint64_t recorded, uint64_t locator) {
+  if (recorded >= locator) return kNone;
+  uint64_t begin = locator - recorded > kMaxBack ? locator - kMaxBack : recorded;
+  uint64_t end = locator;
+  bool error = false;
+  for (;;) {
+    uint64_t pos = search_back(s, begin, end, 6, 6, &error);
+    if (pos == kNone) return kNone;
+    if (reaches_locator(s, pos, locator)) return pos;
+    // The signature bytes also occur by chance. Three bytes past `pos` shut this match out but
+    // keep one that starts just before it.
+    end = pos + 3;
+  }
+}
+
+// The zip64 end record's position in the file, or kNone when the archive has no valid one.
 uint64_t find_zip64_end(ZipStream& s, uint64_t fileSize, bool* error) {
-  uint64_t locator = search_back(s, fileSize, 6, 7, error);
+  uint64_t locator = search_back(s, 0, fileSize, 6, 7, error);
   if (locator == kNone) return kNone;
   uint8_t rec[kZip64LocatorSize];
   // From here on a failure leaves *error alone, so read_end_records falls back to the ordinary end
@@ -63,11 +98,12 @@
   if (!s.read_at(locator, rec, sizeof rec)) return kNone;
   // The zip64 end record must be on disk 0 of an archive with one disk in total.
   if (get32(rec + 4) != 0 || get32(rec + 16) != 1) return kNone;
-  uint64_t endPos = get64(rec + 8);
+  // The recorded offset counts from the archive's start. It is the position in the file as well
+  // unless data was put in front without rewriting the offsets.
+  uint64_t recorded = get64(rec + 8);
   uint8_t sig[4];
-  if (!s.read_at(endPos, sig, 4)) return kNone;
-  if (signature_form(get32(sig), kZip64EndSig) < 0) return kNone;
-  return endPos;
+  if (s.read_at(recorded, sig, 4) && signature_form(get32(sig), kZip64EndSig) >= 0) return recorded;
+  return find_moved_zip64_end(s, recorded, locator);
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
     uint8_t rec[kZip64EndSize];
     if (!s.read_at(zip64End, rec, sizeof rec)) return UNZ_ERRNO;
     info->zip64 = true;
+    // Where the record was found, which may lie after the offset that the locator holds.
     info->endPos = zip64End;
     thisDisk = get32(rec + 16);
     cdDisk = get32(rec + 20);
@@ -99,7 +136,7 @@
   } else {
     // Reached only without a usable zip64 record; its 16-bit and 32-bit fields are widened into
     // the same EndInfo.
-    uint64_t endPos = search_back(s, fileSize, 5, 6, &error);
+    uint64_t endPos = search_back(s, 0, fileSize, 5, 6, &error);
     if (error) return UNZ_ERRNO;
     uint8_t rec[kEndRecordSize];
     if (endPos == kNone) return UNZ_BADZIPFILE;
@@ -122,7 +159,9 @@
   // tests ensure that the directory fits before the end record.
   if (info->cdOffset > info->endPos || info->cdSize > info->endPos - info->cdOffset) return UNZ_BADZIPFILE;
   // The directory is taken to end where the end record starts, and any gap is data put in front of
-  // the archive. With endPos 1500, cdOffset 900 and cdSize 100 the prefix is 500.
+  // the archive. With endPos 1500, cdOffset 900 and cdSize 100 the prefix is 500. This holds for
+  // both kinds of end record, as endPos is a position in the file and cdOffset counts from the
+  // archive's start.
   info->prefix = info->endPos - (info->cdOffset + info->cdSize);
   return 0;
 }
